A saved check whose type or state is a number the program does not know is still read, and the document then carries a meaningless type or state. Reading should refuse such a check with an error that names the faulty entry, so that damaged data is caught early.

fromMap takes type and state through stored.integer and casts the result straight to EDocumentType and State. StoredMap::integer only guarantees a whole number within the range of int, so the cast accepts any such number. The neighbouring entries are treated more strictly: an unsupported version throws, and dateTime goes through readDateTime. Type and state deserve the same care, because code that compares them with the named enumerators would match none of them and carry on.

For state a range check is enough. State runs from Open = 0 through Closed to Voided = 2 without gaps, and Last exists as its upper bound. For type a range check would be wrong: EDocumentType has the values 1, 2 and 25 and no Last, so a check from Sale to RefundBySale would let 3 through. I therefore use a switch over the enumerators, without a default label, so that a compiler with switch warnings enabled can point here when a new kind is introduced. Both checks fit in small readers beside readDateTime, and fromMap keeps its shape. The enums have int as their underlying type, so casting before the check is well defined for any int.

With a state of 7, the present code sets m_state to a State that is neither Open, Closed nor Voided, and goes on to the identifier. With the new readers it throws a BasicException whose text gives «state» as the entry's name. A type of 3 currently reaches the SaleDocument constructor as an unnamed kind; it will throw before the document is created. A type of 25 with a state of 2 reads as it does now.

The written format does not change, and type is still read before state, so a check with both entries wrong reports type. A test should pin down the states -1 and 3 and the types 0, 3 and 26 as refused with the right entry name, and every named value of both enums as accepted.

@@ -66,6 +66,28 @@
     return dateTime;
 }
 
+// Only the kinds that EDocumentType names are accepted. Their numbers have gaps, so a range would not do.
+EDocumentType readType(const StoredMap &stored)
+{
+    const auto type = static_cast<EDocumentType>(stored.integer(u"type"_s));
+    switch (type) {
+    case EDocumentType::Sale:
+    case EDocumentType::Refund:
+    case EDocumentType::RefundBySale:
+        return type;
+    }
+    throw BasicException(u"запись «type»: неизвестный вид документа"_s);
+}
+
+// Any number that is no State throws and names state.
+SaleDocument::State readState(const StoredMap &stored)
+{
+    const auto state = static_cast<SaleDocument::State>(stored.integer(u"state"_s));
+    if (state < SaleDocument::State::Open || state > SaleDocument::State::Last)
+        throw BasicException(u"запись «state»: неизвестное состояние чека"_s);
+    return state;
+}
+
 } // namespace
 
 QByteArray SaleDocument::toJson() const
@@ -98,8 +120,8 @@
     const StoredMap stored(map);
     if (stored.integer(u"version"_s) != formatVersion)
         throw BasicException(u"запись «version»: эта версия формата не поддерживается"_s);
-    const auto document = QSharedPointer<SaleDocument>::create(static_cast<EDocumentType>(stored.integer(u"type"_s)));
-    document->m_state = static_cast<State>(stored.integer(u"state"_s));
+    const auto document = QSharedPointer<SaleDocument>::create(readType(stored));
+    document->m_state = readState(stored);
     document->m_identifier = stored.text(u"identifier"_s);
     document->m_dateTime = readDateTime(stored);
     document->m_lastPosnum = stored.integer(u"lastPosnum"_s);
